A word's new-word mark can be set but not taken off again when the new-word colour is the same as the plain text colour. The toggle judges by the label's colour alone, so a marked word looks unmarked, a second mark is attempted and refused, and nothing is saved. Please make the toggle work both ways in that situation, for a word on the full-text page and for the current word of the sentence panel. When the two colours differ, the toggle should behave as it does today, including the refusal when label and record disagree.

Both `SetAllKeyWord` and `SetSenKeyWord` decide the direction of the toggle by comparing the word label's `ForeColor()` with that of element 0 of the same label array. If they are equal, the word counts as unmarked and `marking` is true; otherwise the mark is to be taken off. This works only while marked words are painted in a colour of their own, and nothing in these lines checks that.

The marked colour is `s.WordColor`, which is probably a setting the user can choose from a colour menu. If it equals the template's colour, marked and unmarked words look the same, and the comparison is true for both. `marking` is then always true, and an already marked word is asked to take a second "◆". `ToggledMark` refuses that by its contract, so the word keeps its mark however often the user tries.

Take `s.WordColor` as 0, the template's colour as 0, and a word whose record carries the mark. Today `marking` is `0 == 0`, so true. The second mark is refused, `written` is false, and `marked` falls back to what `PieceHasMark` reports, which is true. The label is painted 0 again and the lesson is not saved. With the new rule the shared colour is recognised first, the record reports a mark, and `marking` becomes false. The mark is taken out, `written` is true and `marked` is false. Toggling the same word again finds no mark in the record and sets one.

With `s.WordColor` at 255 and the template at 0, the colours still decide. A label at 255 gives `marking` false and a label at 0 gives true, as they do now. If a label at 0 stands for a word that the record already marks, `marking` is true, the second mark is refused, and the label takes the colour of what the record holds.

The simplest alternative is to let the record decide every time and ignore the colours. I don't want that, because the file's opening comment states a deliberate rule: the label shows the user what the toggle will do, and a label that disagrees with the record is corrected without saving. If the record always decided, a word that looks unmarked could lose its mark on a click meant to set one. The record should therefore decide only when the label cannot express the difference. In that case there is no visible state to contradict.

Another option is to attempt the mark and, if it is refused, attempt the opposite. That would blur two different refusals, since a label that really disagrees with the record also ends in a refusal and must stay unsaved. Choosing the direction before the record is touched keeps `ToggleNewWordMark` as the one place that accepts or refuses a change.

The decision belongs in one helper in the anonymous namespace, because both procedures need the same rule and the class interface doesn't have to grow for it. The helper takes the template as an argument, since the page and the sentence panel each have their own. The two templates need not have the same colour, so the new-word colour may match the plain text in one panel and differ in the other. Each toggle then follows the rule for the panel the user is acting on.

The record now has to be read before the toggle, because the direction may depend on it. The same copy can serve the fallback for `marked`, which is used only when nothing was written, so the record still holds what was read. A piece that is no word token makes `PieceHasMark` return `nullopt`, which I treat as no mark, as the present fallback does. With a shared colour that leads to an attempt to mark, which `ToggledMark` refuses, so the result is the same as today.

The word menu and the word list call these procedures too, and the new-word list's delete goes through the same toggle, so taking a word off the list should also start to work with a shared colour. The opening comment needs to state the exception, because it currently says without qualification that the colour tells whether the word is marked. The label itself still shows no difference between the two states when the colours are equal; the rebuilt new-word list is where the user can see the result.

A test should set `WordColor` to the template's colour, toggle one word twice through each procedure, and check that the "◆" appears in the record and then disappears. It should also cover different colours with a label that disagrees with the record, and check that the record stays unchanged and the label is repainted. A third case worth having gives the two templates different colours, with `WordColor` equal to only one of them, to confirm that each procedure looks at its own template.

@@ -1,8 +1,10 @@
 // New-word marks: Ctrl with the right button (or the word menu, or the new-word list's delete)
-// toggles the "◆" of one word token. The label's colour says whether the word is marked; the
-// token edited is the one of that label, found by its place in its sentence, and the edit is
-// refused when the record's mark part does not agree (a second mark, or no mark to take away):
-// then the label takes the colour of what the record holds and nothing is saved.
+// toggles the "◆" of one word token. The label's colour says whether the word is marked, unless
+// the new-word colour is also the colour of the plain words of that panel: then the colour tells
+// nothing and the record says it. The token edited is the one of that label, found by its place
+// in its sentence, and the edit is refused when the record's mark part does not agree (a second
+// mark, or no mark to take away): then the label takes the colour of what the record holds and
+// nothing is saved.
 
 #include "app/app.h"
 #include "library/lesson_library.h"
@@ -15,6 +17,22 @@
 namespace sundrel {
 
 namespace {
+
+// Whether `record` marks its piece `piece`; a piece that is no word token carries no mark.
+bool RecordHasMark(const QString& record, int piece) {
+  return marks::PieceHasMark(record, piece).value_or(false);
+}
+
+// Whether a toggle of the word shown by `word` sets its mark (else it takes the mark away).
+// `plain` is the template of the label's array, in the colour of the unmarked words; `markColor`
+// is the colour of the marked ones; `record` and `piece` are the word's place in the lesson.
+bool ToggleSetsMark(const DrawnLabel& word, const DrawnLabel& plain, qint64 markColor, const QString& record,
+                    int piece) {
+  // Marked and unmarked words look alike: only the record knows.
+  if (plain.ForeColor() == markColor) return !RecordHasMark(record, piece);
+  // Else the user toggles what the label shows, and a record that disagrees refuses the edit.
+  return word.ForeColor() == plain.ForeColor();
+}
 
 // The sentence of full-text token `token` and the end token before it (0 for the first sentence).
 struct TokenPlace {
@@ -77,12 +95,13 @@
   // 2. The clicked token, its sentence and its place in it.
   const auto place = PlaceOfToken(form, s.AllCurrentWord, s.AllWordCount);
   if (!place) return;
-  const bool marking = form.AllWordTextLabel(s.AllCurrentWord).ForeColor() == form.AllWordTextLabel(0).ForeColor();
   const int piece = s.AllCurrentWord - place->previousEnd;
-  // 3 - 5. The record and, while filtered, its own copy.
+  const QString record = LessonView(form).record(place->sentence);
+  const bool marking = ToggleSetsMark(form.AllWordTextLabel(s.AllCurrentWord), form.AllWordTextLabel(0),
+                                      s.WordColor, record, piece);
+  // 3 - 5. The record and, while filtered, its own copy; a refused edit leaves it as read above.
   const bool written = ToggleNewWordMark(place->sentence, piece, marking);
-  const QString record = LessonView(form).record(place->sentence);
-  const bool marked = written ? marking : marks::PieceHasMark(record, piece).value_or(false);
+  const bool marked = written ? marking : RecordHasMark(record, piece);
   // 4, 6. Both labels of the word.
   RepaintMarkedWord(s.AllCurrentWord, place->sentence, piece, marked);
   // 7.
@@ -99,10 +118,11 @@
   const int piece = s.CurrentWriteIndex;
   DrawnLabel* label = piece >= 1 && piece <= s.SenWordCount ? form.SenWordLabel[piece] : nullptr;
   if (!label) return;
-  const bool marking = label->ForeColor() == form.SenWordLabel(0).ForeColor();
-  // 3 - 5.
+  const QString record = LessonView(form).record(s.f);
+  const bool marking = ToggleSetsMark(*label, form.SenWordLabel(0), s.WordColor, record, piece);
+  // 3 - 5. A refused edit leaves the record as read above.
   const bool written = ToggleNewWordMark(s.f, piece, marking);
-  const bool marked = written ? marking : marks::PieceHasMark(LessonView(form).record(s.f), piece).value_or(false);
+  const bool marked = written ? marking : RecordHasMark(record, piece);
   // 2, 6. Both labels of the word.
   RepaintMarkedWord(s.PrevEndToken + piece, s.f, piece, marked);
   // 7.
